The stock document tests leave gaps around a posting run. The scripted poster ignores the document type it receives and records only each line's product and key, so a wrong type or a dropped cost or expiry day would go unnoticed there. No test looks at the document while a line is being posted, or checks that a refused first line does not count as posted. The unsaved-changes snapshot is never compared for a change in a line's item, quantity, cost or day. Please cover these cases, because wrong stock bookings and lost entries are costly. Keep every existing check.

The scripted poster is where the state tests see a run from the receiving side, so I start there. Its lambda takes a `StockDocumentLine l` and an unnamed `QString`, appends `l.productId` to `posted` and `l.key` to `keys`, and then either throws `ApiRejected` or returns. The second argument is the document's type, and because it has no name, the script cannot check it. The quantity, the cost and the day arrive inside `l` and are dropped as well.

This matters because the type decides what a movement means. A supply posted as a write-off is a wrong booking, even though the right products go out in the right order. The first test compares `script.posted` with "a,b,c,c,d,d,d,e", and that comparison would hold whatever type the state passed along.

Take a document set to "supply" with one line for product "a", quantity 1.5, cost 12000 and day "2030-05-01". Under the present script, a run leaves "a" in `posted` and the line's key in `keys`, and nothing else. If the state handed over "writeoff" and an empty cost, those two lists would be identical. With the type and the whole line recorded, the same run also leaves "supply" in `types` and the values 1.5, 12000 and "2030-05-01" in the recorded line, so either mistake fails a check.

I extend the existing script and do not write a second poster for the new cases. `ScriptedPoster` already has the refusal rule and the ordering record, and a second struct would repeat both. The additions are passive for the test that uses it today: two more lists are filled, and a callback runs only when a test sets it. I keep `posted` and `keys` even though both could be derived from the recorded lines, because the existing checks read them directly.

The callback is there for the second gap, which is timing. The header says that `addLine` does nothing while posting, and both `canPost` and `canChangeType` require `!m_busy`. The loop of the first test only asks for `EXPECT_FALSE(state.busy())` after each run has ended. A state that never became busy would pass that check, so the lock itself needs a look from inside a post.

Calling back from within the poster is the simplest way to get that look. The alternative is a poster that suspends on a timer while the test body inspects the state through the event loop. That would add waiting and a dependence on timing. The state cannot tell the two apart at the point where the poster is entered, so a synchronous callback asks the same question without the delay. The callback sits before the refusal check, so it also runs for the line that is about to be refused.

A second example shows what the lock should give. The document holds "a" and "b", "b" is refused, and each post tries to append "late" and to switch the type to "supply". The callback should run twice, with `busy()` true and `canPost()` false each time. The outcome should be 1 done of 2, because the late line never joined, and only "b" should remain. With the present script there is no moment at which the test could make those attempts at all.

The type is protected twice in that situation, since the remaining lines alone already forbid a change. I still try `setType` there, because the wanted behaviour is that the type does not move during a run, whichever condition guarantees it. The attempt to append is the check that depends purely on the busy flag. After the run I append "late" again and expect it to be accepted, which proves that the lock is released after a failure as well. I do not test removing a line during a post, because the header promises nothing about that case.

The first test can say slightly more at little cost. After each run in its table, `canPost()` should be true exactly when lines are left, because `busy()` is false by then and `canPost` asks for nothing beyond lines and an idle state. The first three rows leave lines and the last leaves none, so both answers occur. The type record there should be "writeoff" for every recorded post, since that test never sets a type and the default is `writeoff`.

`postedAny` deserves a test of its own. It is what tells the caller of the page that the stock changed on the server. The first test reads it once, after a sequence whose very first run already posts two lines, so a flag that became true as soon as any run started would satisfy it. I use three short runs over "a" and "b": with "a" refused it stays false, with only "b" refused it becomes true, and with "b" refused again it stays true although that last run posts nothing.

Keys fit naturally into the test of what is handed over. The header says that a line gets a new key when it has none, which implies that a key it already has is kept. One line in that test arrives without a key and must be posted with a non-empty one, while the other arrives with "kept" and must be posted under exactly that. The same second line has neither a cost nor a day, so the test also shows that absent values stay absent and do not turn into zero or an empty text.

The last gap is the guard. The existing test compares the snapshot after a type change and after all lines are removed, but never with a line present. The header describes the snapshot as the type and each line's item, quantity, cost and date. If the cost were left out of it, two documents differing only in cost, say 12000 and 12500, would compare equal. Such a document could then look unchanged to the guard, and the current checks would say nothing.

I compare two single-line documents that differ in one part at a time, with a further case in which both the cost and the day are absent. All of them share one fixed key, because otherwise a difference could come from a generated key and hide a missing field. For the same reason I first require two identical documents to compare equal, as without that the inequality checks would prove little. The existing guard test also gains one step: with the type back at its opening value, a single line must already make the snapshot differ.

Everything here stays at the level of `StockDocumentState` and its script. I leave the stand-in server test alone, because asserting how a cost or a type appears in a request body would need the field names of the operation, and those have to be checked separately. The expectations rest on the header's stated contract, so they should hold for the program as it is. The opening comment gains the new subjects, and the script's callback type calls for `<functional>` to be included directly.

@@ -1,5 +1,6 @@
 // Stock documents: the lines posted one after the other and stopping at the first failure, the
-// messages of a stopped run, the type kept while lines remain, the snapshot of the page's guard,
+// messages of a stopped run, what a run hands to its poster and what the document refuses while it
+// posts, the type kept while lines remain, the snapshot of the page's guard,
 // and each line's key, with which a retry after a lost answer books the line only once.
 
 #include "api/office_api_test_support.h"
@@ -8,6 +9,8 @@
 #include "stock_document_screen.h"
 #include "stock_movement_once.h"
 #include "unsaved_guard.h"
+
+#include <functional>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -25,19 +28,36 @@
     return l;
 }
 
+// A line with the two values that may be absent: its cost and its day.
+StockDocumentLine pricedLine(const char *productId, double quantity, qint64 cost, const char *day)
+{
+    StockDocumentLine l = line(productId, quantity);
+    l.costPerUnit = cost;
+    l.expiresAt = qs(day);
+    return l;
+}
+
 // Posts by a script: the lines whose product is in `refuse` fail with the server's refusal, the
-// others succeed; every post is recorded.
+// others succeed; every post is recorded with its type and its whole line. `during`, when set, is
+// called in the middle of each post, before it succeeds or fails.
 struct ScriptedPoster
 {
     QStringList refuse;
+    std::function<void()> during;
     QStringList posted;
     QStringList keys;
+    QStringList types;
+    QList<StockDocumentLine> handed;
 
     StockDocumentState::Poster poster()
     {
-        return [this](StockDocumentLine l, QString) -> QCoro::Task<void> {
+        return [this](StockDocumentLine l, QString type) -> QCoro::Task<void> {
             posted << l.productId;
             keys << l.key;
+            types << type;
+            handed << l;
+            if (during)
+                during();
             if (refuse.contains(l.productId))
                 throw ApiRejected(409, qs("Недостаточно остатка"), std::nullopt);
             co_return;
@@ -100,13 +120,90 @@
         }
         EXPECT_EQ(productsOf(state), run.left);
         EXPECT_FALSE(state.busy());
+        EXPECT_EQ(state.canPost(), !run.left.isEmpty()) << "what is left can be posted again";
     }
     // Never two at a time, in order, and a refused line posted again under its own key.
     EXPECT_EQ(script.posted.join(u','), qs("a,b,c,c,d,d,d,e"));
+    EXPECT_EQ(script.types, QStringList(script.posted.size(), qs("writeoff")));
     EXPECT_EQ(script.keys.at(2), script.keys.at(3)) << "the retried line keeps its key";
     EXPECT_EQ(script.keys.at(2), firstKeys.at(2));
     EXPECT_TRUE(state.postedAny());
     EXPECT_TRUE(state.lines().isEmpty());
+}
+
+TEST(StockDocument, ARunHandsOverTheTypeAndTheWholeLine)
+{
+    for (const char *type : {"supply", "writeoff", "inventory_adjust"}) {
+        SCOPED_TRACE(type);
+        StockDocumentState state;
+        state.setType(qs(type));
+        state.addLine(pricedLine("a", 1.5, 12000, "2030-05-01"));
+        StockDocumentLine keyed = line("b", 2);
+        keyed.key = qs("kept");
+        state.addLine(keyed);
+
+        ScriptedPoster script;
+        EXPECT_TRUE(test::await(state.post(script.poster())).complete());
+        EXPECT_EQ(script.types, QStringList(2, qs(type)));
+        ASSERT_EQ(script.handed.size(), 2);
+        const StockDocumentLine &full = script.handed.at(0);
+        EXPECT_DOUBLE_EQ(full.quantity, 1.5);
+        EXPECT_EQ(full.costPerUnit.value_or(-1), 12000);
+        EXPECT_EQ(full.expiresAt.value_or(QString()), qs("2030-05-01"));
+        EXPECT_FALSE(full.key.isEmpty()) << "a line without a key gets one";
+        // What the line does not have stays absent, and a key it brought is kept.
+        const StockDocumentLine &bare = script.handed.at(1);
+        EXPECT_DOUBLE_EQ(bare.quantity, 2);
+        EXPECT_FALSE(bare.costPerUnit.has_value());
+        EXPECT_FALSE(bare.expiresAt.has_value());
+        EXPECT_EQ(bare.key, qs("kept"));
+    }
+}
+
+TEST(StockDocument, TheDocumentTakesNoChangesWhileItPosts)
+{
+    StockDocumentState state;
+    state.addLine(line("a", 1));
+    state.addLine(line("b", 1));
+    ScriptedPoster script;
+    script.refuse = QStringList{qs("b")};
+    int looks = 0;
+    script.during = [&] {
+        ++looks;
+        EXPECT_TRUE(state.busy());
+        EXPECT_FALSE(state.canPost());
+        EXPECT_FALSE(state.canChangeType());
+        state.addLine(line("late", 1));
+        state.setType(qs("supply"));
+        EXPECT_FALSE(productsOf(state).contains(qs("late")));
+        EXPECT_EQ(state.type(), qs("writeoff"));
+    };
+    const StockDocumentState::Outcome outcome = test::await(state.post(script.poster()));
+    EXPECT_EQ(looks, 2) << "the refused post looked too";
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(productsOf(state), QStringList{qs("b")});
+    // Open again after the failure.
+    state.addLine(line("late", 1));
+    EXPECT_EQ(productsOf(state), QStringList({qs("b"), qs("late")}));
+}
+
+TEST(StockDocument, OnlyALineThatWentThroughCountsAsPosted)
+{
+    StockDocumentState state;
+    state.addLine(line("a", 1));
+    state.addLine(line("b", 1));
+    EXPECT_FALSE(state.postedAny());
+
+    ScriptedPoster script;
+    script.refuse = QStringList{qs("a")};
+    EXPECT_EQ(test::await(state.post(script.poster())).done, 0);
+    EXPECT_FALSE(state.postedAny()) << "the first line was refused";
+    script.refuse = QStringList{qs("b")};
+    EXPECT_EQ(test::await(state.post(script.poster())).done, 1);
+    EXPECT_TRUE(state.postedAny());
+    EXPECT_EQ(test::await(state.post(script.poster())).done, 0);
+    EXPECT_TRUE(state.postedAny()) << "a later failure does not take it back";
 }
 
 TEST(StockDocument, ThePartlyPostedMessageNamesThisRunsCounts)
@@ -146,6 +243,35 @@
     EXPECT_TRUE(state.canChangeType());
     state.setType(qs("writeoff"));
     EXPECT_TRUE(sameValueTree(opened, state.snapshot()));
+    state.addLine(line("a", 2));
+    EXPECT_FALSE(sameValueTree(opened, state.snapshot())) << "a line alone asks too";
+}
+
+TEST(StockDocument, TheGuardSeesEachPartOfALine)
+{
+    const auto snapshotOf = [](StockDocumentLine l) {
+        l.key = qs("same"); // so that only the entered values tell two documents apart
+        StockDocumentState state;
+        state.addLine(l);
+        return state.snapshot();
+    };
+    const QVariant entered = snapshotOf(pricedLine("a", 2, 12000, "2030-05-01"));
+    EXPECT_TRUE(sameValueTree(entered, snapshotOf(pricedLine("a", 2, 12000, "2030-05-01"))));
+
+    struct Change
+    {
+        const char *part;
+        StockDocumentLine other;
+    };
+    const Change changes[] = {
+        {"item", pricedLine("b", 2, 12000, "2030-05-01")},
+        {"quantity", pricedLine("a", 3, 12000, "2030-05-01")},
+        {"cost", pricedLine("a", 2, 12500, "2030-05-01")},
+        {"day", pricedLine("a", 2, 12000, "2030-05-02")},
+        {"neither cost nor day", line("a", 2)},
+    };
+    for (const Change &c : changes)
+        EXPECT_FALSE(sameValueTree(entered, snapshotOf(c.other))) << c.part;
 }
 
 // ---- against the stand-in -----------------------------------------------------------------------
